In the colours dialog's sample drawing, the code that picks an element's colour is tangled up with the code that draws its strokes. Strokes of one element repeat the same colour lookup, some elements keep their colour in a local variable while others do not, and the panel strokes select the same pen again for each short line. Please simplify this so that choosing an element's colour is one step, separate from drawing its lines. The sample must look exactly as it does now, pixel for pixel, for any choice of colours and any dialog size.

The helper `line` does two jobs today: it selects `thin_pen(colour)` into the DC, then it moves and draws. Because it needs a colour every time, each caller has to supply one, and the sample code does that in two ways. The strokes for `IMPORTDXF`, `HELPLINE`, `LOWAREA` and `NULLEDGE` call `chosen(dialog, ...)` inside the argument list, while the hips and the panel strokes read the colour first into the locals `outline` and `panel`. The two rectangles use a third form and spell out `SelectObject(dc, thin_pen(chosen(dialog, ...)))` themselves.

The cause is that the pen is a property of the element, but the code attaches it to the single stroke. GDI already works the other way round: a selected pen stays in the DC until another one replaces it. The present comment on `line` even says that its pen stays selected, yet no caller makes use of that. I therefore split the helper. A small `select_pen` takes the dialog, the DC and a list id and selects the pen for the colour chosen in that list, and `line` keeps only the coordinates and draws with whatever pen is current.

I considered passing the list id to `line` in place of the colour. The calls would become shorter, but each stroke would then ask the combo box for its selection, including the many strokes in the panel loop. I also considered giving every element a local such as `outline`. That would remove the repeated lookups, but it adds more names, and the colour argument would still be repeated on every call. Selecting once per element avoids both drawbacks and serves the `Rectangle` calls as well as the lines.

The panel loop shows the difference best. Take L = 250 and M = 320, so M - L is 70. The condition compares 65 with 4 and holds, and the outer loop runs 65 / 5 = 13 times. Each pass handles two x positions with two strokes each, which makes 52 strokes. Under the present lines these are 52 selections of one and the same pen. Under the new lines there is a single selection before the loop, followed by the same 52 strokes with the same coordinates.

The upper rectangle is a smaller example. With L = 250, R = 390, T = 10 and h = 200, the `LOWAREA` sides run from (255, 15) to (255, 205) and from (385, 15) to (385, 205). If that list has blue selected, the present code asks the list twice and selects the blue pen twice. The new code asks once and draws both sides in blue. The two `NULLEDGE` strokes follow the same pattern.

Pixel equality depends on two details that I have to respect. `LineTo` leaves out the end pixel, so the direction of every stroke must stay as it is. Where strokes meet, the later one wins, so their order must stay too. I therefore keep all coordinates and the whole sequence and move only the pen selection. `OUTLINE` has to be selected twice, once for the upper inner rectangle and again for the hips, because `DETAIL` takes over the pen in between.

The new arrangement has one cost: a stroke added later without its own `select_pen` takes the colour of the element before it. The comments on the two helpers need to say this plainly, so the one on `line` states that it draws with the pen selected in the DC. The remark that `draw_colors_sample` restores the earlier state at its end moves to `select_pen`, since that is now where the pen changes. The signature of `draw_colors_sample` does not change, so the declaration in the header still fits, and the settings hub, which opens the dialog through `colors_settingsdlg`, is not affected.

A useful test gives each list a different colour, draws the sample into a memory DC and compares the pixels with those from the present code. Distinct colours matter here, because a missing or misplaced selection would go unnoticed if two neighbouring elements shared one. The comparison should cover the sides of the upper rectangle, both uses of `OUTLINE` and the panel strokes.

@@ -65,10 +65,13 @@
 
 void select(HWND dialog, int id, int index) { SendDlgItemMessageA(dialog, id, CB_SETCURSEL, static_cast<WPARAM>(index), 0); }
 
-// Leaves its pen selected in the DC; draw_colors_sample puts the earlier state back at its end.
-void line(HDC dc, int colour, int x1, int y1, int x2, int y2)
-{
-    SelectObject(dc, thin_pen(colour));
+// Selects the pen in the colour a list has chosen. It stays selected until the next call;
+// draw_colors_sample puts the earlier state back at its end.
+void select_pen(HWND dialog, HDC dc, int id) { SelectObject(dc, thin_pen(chosen(dialog, id))); }
+
+// Draws with the pen that is selected in the DC, so select_pen comes first for each element.
+void line(HDC dc, int x1, int y1, int x2, int y2)
+{
     MoveToEx(dc, x1, y1, nullptr);
     LineTo(dc, x2, y2);
 }
@@ -96,37 +99,41 @@
     }
     // Two crossing diagonals between one third and two thirds of the height: with T 10 and B 410
     // they join y 143 and y 276.
-    line(dc, chosen(dialog, IMPORTDXF), L, (B + 2 * T) / 3, R, (T + 2 * B) / 3);
-    line(dc, chosen(dialog, HELPLINE), L, (T + 2 * B) / 3, R, (B + 2 * T) / 3);
+    select_pen(dialog, dc, IMPORTDXF);
+    line(dc, L, (B + 2 * T) / 3, R, (T + 2 * B) / 3);
+    select_pen(dialog, dc, HELPLINE);
+    line(dc, L, (T + 2 * B) / 3, R, (B + 2 * T) / 3);
     // The upper rectangle, its sides in two colours.
-    line(dc, chosen(dialog, LOWAREA), L + 5, T + 5, L + 5, T + h - 5);
-    line(dc, chosen(dialog, LOWAREA), R - 5, T + 5, R - 5, T + h - 5);
-    line(dc, chosen(dialog, NULLEDGE), L + 5, T + h - 5, R - 5, T + h - 5);
-    line(dc, chosen(dialog, NULLEDGE), L + 5, T + 5, R - 5, T + 5);
+    select_pen(dialog, dc, LOWAREA);
+    line(dc, L + 5, T + 5, L + 5, T + h - 5);
+    line(dc, R - 5, T + 5, R - 5, T + h - 5);
+    select_pen(dialog, dc, NULLEDGE);
+    line(dc, L + 5, T + h - 5, R - 5, T + h - 5);
+    line(dc, L + 5, T + 5, R - 5, T + 5);
     // The hollow brush keeps the following rectangles from painting over what is already drawn.
     SelectObject(dc, GetStockObject(NULL_BRUSH));
-    SelectObject(dc, thin_pen(chosen(dialog, OUTLINE)));
+    select_pen(dialog, dc, OUTLINE);
     // Rectangle leaves out its right and bottom edge, so R - 9 puts the side at R - 10, matching L
     // + 10 on the left. The lower rectangle uses R - 4 and B - 4 for the same reason.
     Rectangle(dc, L + 10, T + 10, R - 9, T + h - 9);
     // The lower rectangle with a hip roof in it.
-    SelectObject(dc, thin_pen(chosen(dialog, DETAIL)));
+    select_pen(dialog, dc, DETAIL);
     Rectangle(dc, L + 5, T + h + 5, R - 4, B - 4);
-    const int outline = chosen(dialog, OUTLINE);
+    select_pen(dialog, dc, OUTLINE);
     // The ridge ends lie M - L below the top and above the bottom of the lower half, which gives
     // hips at 45 degrees. With the numbers above the ridge runs from y 280 to y 340.
     const int top_y = T + h + (M - L), bottom_y = B - (M - L);
-    line(dc, outline, L + 5, T + h + 5, M, top_y);
-    line(dc, outline, R - 5, T + h + 5, M, top_y);
-    line(dc, outline, L + 5, B - 5, M, bottom_y);
-    line(dc, outline, R - 5, B - 5, M, bottom_y);
-    line(dc, outline, M, top_y, M, bottom_y);
+    line(dc, L + 5, T + h + 5, M, top_y);
+    line(dc, R - 5, T + h + 5, M, top_y);
+    line(dc, L + 5, B - 5, M, bottom_y);
+    line(dc, R - 5, B - 5, M, bottom_y);
+    line(dc, M, top_y, M, bottom_y);
     if (M - L - 5 > 4) {
-        const int panel = chosen(dialog, PANEL);
+        select_pen(dialog, dc, PANEL);
         for (int k = 0; k < (M - L - 5) / 5; ++k) {
             for (int x : {L + 10 + 5 * k, R - 10 - 5 * k}) {
-                line(dc, panel, x, T + h + 5, x, T + h + 9 + 5 * k);
-                line(dc, panel, x, B - 5, x, B - 9 - 5 * k);
+                line(dc, x, T + h + 5, x, T + h + 9 + 5 * k);
+                line(dc, x, B - 5, x, B - 9 - 5 * k);
             }
         }
     }
